The storm benchmark plays updates at the device's pace, but its figures do not say whether the audio thread kept that pace. They give the worst and median render times, while a block that finishes after its deadline passes unremarked. Please report, for the storm's blocks:

- how many missed their deadline
- the longest run of misses in a row
- the furthest any block finished past its deadline
- how often the thread fell behind, per kind of update, for all updates together, and for blocks that applied none

The existing figures and the pacing should stay as they are.

The storm loop renders one block, files its samples, moves `deadline` on by one period and sleeps until that absolute time. When a block overruns, `clock_nanosleep` returns at once and the loop carries on. That is the right behaviour for pacing, but nothing records that the deadline had already passed, and on a real device that is the moment the listener hears a gap.

The figures close to this are the render times, `worst_ms.<kind>` and `ms`. They measure the render alone, from `start` to `end`. They show that some block was slow, but not how many blocks were late, nor whether one slow update made the blocks after it late too. Blocks that apply no update are covered even less: the else branch adds only to `blocked_steady`, so a late steady block leaves no trace unless the thread also gave up the processor.

One option is to compare the render time with `kPeriodNs`. I decide against it because it misses two cases: a thread that wakes late and then renders quickly, and a quick block that starts late because the one before it overran. Under starvation the first case is probably the interesting one. The absolute deadline is already in the loop and it is what a device would hold the thread to, so I compare the monotonic clock with it after the render.

A late block can also make its successors late, and that affects the attribution. If every miss were filed under the block that suffered it, one slow voices update would also produce misses among the steady blocks, which would then look like a fault of steady rendering. So I keep two notions apart. Every late block counts as missed, but only the first of a run counts as falling behind, and that one is filed under the kind the block applied, or under the steady blocks when it applied none. The cost is that a second heavy update arriving while the thread is still behind is not charged to its own kind. It still shows in the total, in the length of the run and possibly in the largest overshoot.

Take an update block that starts on time and finishes 7.0 ms later, followed by steady blocks of 0.5 ms each. The period is 2902494 ns, about 2.90 ms, so the update ends about 4.10 ms past its deadline. The next block ends at 7.5 ms against a deadline of about 5.80 ms, which is about 1.70 ms late. The one after ends at 8.0 ms against about 8.71 ms and is on time. Today the render times show only roughly 7 ms for that kind. With the change, `missed` is 2, `missed_in_a_row` is 2, `missed_by_ms` is about 4.10, the kind's `fell_behind` figure is 1 and `fell_behind_steady` is 0.

The second example is a thread that wakes 3 ms late for a steady block and renders it in 0.5 ms. It finishes about 0.60 ms past its deadline. The present lines record at most a voluntary switch in `blocked_steady`, and none if the render itself did not wait. The new figures give one miss and one fall behind among the steady blocks.

The clock has to be read before the filing, because pushing times into vectors is the benchmark's own work and should not make a block late. It also has to be read after the fault, switch and mapping samples, so that those still cover what they cover now. That means `deadline` must advance before the filing instead of just before the sleep. The sleep then waits for the same absolute time as before, so the pace does not change. Whatever the loop does between waking and rendering still counts against the block; that probably includes making the new score's text, which is small next to a period but should be kept in mind when reading a marginal miss.

The condition for an applied update is now needed twice, once to pick the kind and once for the branch, so I give it a name. It must be evaluated before the branch resets `pending`, otherwise the miss would be filed under the wrong entry. The counters, their update and their output go into one small struct, which spares the loop five more loose variables. `kKinds` already means that no update is pending, so the array gets one extra entry at that index for the steady blocks. The comment saying that steady blocks count only their voluntary switches becomes false and needs rewording.

A block that finishes exactly on its deadline counts as met, since the test is for a positive overshoot. The nanosecond difference between two `timespec` values can be negative, and adding seconds and nanoseconds as durations handles that: from 10 s and 999000000 ns to 11 s and 1000000 ns gives 2 ms. When nothing is late, every new figure is present and 0.

Timing makes exact counts unsuitable for a test, but the relations between the figures are stable. `fell_behind` equals the sum over the kinds, `fell_behind` plus `fell_behind_steady` never exceeds `missed`, and `missed_in_a_row` is at most `missed` and is 0 exactly when `missed` is 0. The scenarios return the figures as a map with named entries, so extra keys should do no harm; whether the parent benchmark prints keys it does not know still has to be checked.

@@ -5,7 +5,10 @@
  * whenever none is pending and the countdown to the next one has run out. Around each render it
  * samples the block's time, page faults, voluntary switches and mappings, and files them under the
  * pending kind only in the block that clears update_pending. The kind in flight (`pending`) and
- * the one applied before it (`last`) decide what is drawn next.
+ * the one applied before it (`last`) decide what is drawn next. Pace holds every storm block
+ * against its deadline: "missed", "missed_in_a_row" and "missed_by_ms" cover all of them, and
+ * "fell_behind", "fell_behind.<kind>" and "fell_behind_steady" count the blocks that began a run
+ * of misses.
  */
 #include "update_storm.hpp"
 
@@ -160,6 +163,52 @@
     }
 }
 
+// How far the clock stands past `deadline`, in ms; negative while there is time left.
+double ms_past(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto past = std::chrono::seconds(now.tv_sec - deadline.tv_sec) +
+                      std::chrono::nanoseconds(now.tv_nsec - deadline.tv_nsec);
+    return std::chrono::duration<double, std::milli>(past).count();
+}
+
+// How the storm's blocks kept to the device's pace.
+struct Pace {
+    int missed = 0;
+    int in_a_row = 0;
+    int longest = 0;
+    double worst_ms = 0;
+    // By the kind of update the block applied; the entry at kKinds is for blocks that applied none.
+    int fell_behind[kKinds + 1] = {};
+
+    // A block that was due at `deadline` has just been rendered.
+    void finished(const timespec& deadline, Kind applied) {
+        const double past = ms_past(deadline);
+        if (past <= 0) {
+            in_a_row = 0;
+            return;
+        }
+        ++missed;
+        // Later misses of a run may only carry the first one's delay, so only the first is filed.
+        if (++in_a_row == 1) ++fell_behind[applied];
+        longest = std::max(longest, in_a_row);
+        worst_ms = std::max(worst_ms, past);
+    }
+
+    void report(Figures& figures) const {
+        int by_updates = 0;
+        for (int k = 0; k < kKinds; ++k) {
+            figures[std::string("fell_behind.") + kKindNames[k]] = fell_behind[k];
+            by_updates += fell_behind[k];
+        }
+        figures["fell_behind"] = by_updates;
+        figures["fell_behind_steady"] = fell_behind[kKinds];
+        figures["missed"] = missed;
+        figures["missed_in_a_row"] = longest;
+        figures["missed_by_ms"] = worst_ms;
+    }
+};
+
 // Blocks of 128 frames in `seconds`.
 int blocks_in(double seconds) { return static_cast<int>(seconds * 44100.0 / 128.0); }
 
@@ -222,6 +271,7 @@
         int blocked_by_kind[kKinds] = {};
         int blocked = 0, blocked_steady = 0, blocked_mapping = 0, mapping = 0;
         double worst_all = 0;
+        Pace pace;
         Kind pending = kKinds;
         Kind last = kKinds;
         int next_update = 1;
@@ -254,7 +304,11 @@
             const long block_faults = thread_faults() - faulted;
             const bool waited = voluntary_switches() != waits;
             const bool maps = mappings_so_far() != mapped;
-            if (applies && !engine.update_pending) {
+            const bool applied = applies && !engine.update_pending;
+            // Checked before the filing below, which is no part of the block's work.
+            add_period(deadline);
+            pace.finished(deadline, applied ? pending : kKinds);
+            if (applied) {
                 const double ms = std::chrono::duration<double, std::milli>(end - start).count();
                 worst[pending] = std::max(worst[pending], ms);
                 worst_all = std::max(worst_all, ms);
@@ -270,10 +324,10 @@
                 last = pending;
                 pending = kKinds;
             } else {
-                // Blocks that apply no update count only their voluntary switches.
+                // Besides their pace, blocks that apply no update count only their voluntary
+                // switches.
                 blocked_steady += waited;
             }
-            add_period(deadline);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         }
         for (int k = 0; k < kKinds; ++k) {
@@ -293,6 +347,7 @@
         figures["blocked_steady"] = blocked_steady;
         figures["blocked_mapping"] = blocked_mapping;
         figures["mapping"] = mapping;
+        pace.report(figures);
         figures["rss_mb"] = resident_mb("VmRSS:");
         figures["rss_peak_mb"] = resident_mb("VmHWM:");
         const ring::RingPool* rings = engine.reclaimer->ring_pool();
